The stream decoder in the CCRF writer tests mishandles some malformed streams. Skipped lines that come before a usable units-per-line value are turned into rows anyway, and a units-per-line command in the middle of a row is accepted. An empty literal block at the end of the data makes the decoder index past it. Each of these should give a clear decoding error. The decoder needs tests of its own for good and broken streams. The checks that trust it, on the command order and on the capped 70000-byte row, should fail cleanly on a bad stream.

The writer tests are only as good as the decoder that reads the stream back. If the decoder accepts a malformed stream, a writer fault can pass as a good result. If it fails in an uncontrolled way, the failure says nothing about the stream. So I look at what the command branches do when the bytes are not what a well-behaved writer produces.

The clearest fault is in case 5, the skipped lines. It checks that no row is in progress, and then pushes `Bytes(size_t(p.units), 0)` once per skipped line. Nothing there asks whether `p.units` has been set to a usable width. The only assignment in these branches is the one in case 4, so a stream that skips a line first uses whatever value `p.units` started with.

Take the body 0, 5, 0, 1, 0, 0: one skipped line, then the end. `p.units` probably starts at a negative value that marks it as unset. The cast to `size_t` then turns it into an enormous length, and the vector constructor throws `std::length_error`. The decoder reports its own findings by throwing `std::string`, so this exception probably escapes it instead of ending up in `error`. With the new check the same body gives "skipped lines before the units per line".

A width of zero has the same cause but a quieter effect. The body 0, 4, 0, 0, 0, 5, 0, 1, 0, 0 sets `p.units` to 0 and then skips one line. Today that pushes an empty row and carries on. A row without units is not a row of the plot, so I test for `p.units <= 0` and not only for the unset value. Both streams then get the same message.

Case 4 has a related gap. It overwrites `p.units` without looking at `row`, whereas case 5 already refuses to act inside a row. A row that starts under one width and ends under another has no sensible meaning, and the decoder should say so.

For example, take units 2, one literal 0xF0, units 3, two literals 0x0F and 0xAA, then the end. At present `p.units` becomes 3 while `row` holds one unit. The next two units probably complete a three-unit row, and the stream passes without an error. With the check in case 4, decoding stops at the second command with "units per line inside a row", and `p.units` keeps the value 2.

The third fault is in `take`. It returns `&s[i - n]`, which is fine as long as at least one byte is taken. A literal block with a count of zero, the byte 0x80, asks for no bytes. If that byte is the last one of the stream, `i - n` equals `s.size()`, and `operator[]` is called with an index it does not allow. A standard library with assertions enabled stops the process there.

I replace that expression with `s.data() + (i - n)`. A pointer to the end of the array is valid as long as nobody reads through it, and nobody does when `n` is 0. For any other `n` the result is the same address as before. I could reject 0x80 outright, but nothing in these lines says that an empty block is illegal. Ending such a stream with "no end of the stream" describes what is really wrong with it.

I also consider a broader remedy, which is to catch `std::exception` as well and copy its text into `error`. That would contain the `length_error`, but the message would speak of vector sizes and not of the stream. It would also miss the zero width and the change of width inside a row, since neither of them throws. Checks in the two branches cover all of these and follow the pattern that case 5 already uses.

Two assertions rely on the decoder more than they should. The one on the command order builds a vector from `plot.commands.begin()` to `plot.commands.begin() + 8` without asking whether there are eight commands. With fewer, it reads past the end. An `ASSERT_LE` on the size before it turns that into an ordinary test failure, and the comparison itself stays as it is.

The other is the capped job of 70000 bytes, which checks only `units` of the decoded result. A stream that broke right after the units-per-line command would still pass. I keep the check on 65535, first require an empty `error`, and then compare the rows. The input is one line of 0xFF bytes, which is all white, and the writer is documented to code such a row as one skipped line. The decoded plot should therefore hold exactly one row of 65535 zero bytes.

The decoder then needs tests of its own, because no correct writer produces the broken streams. These tests need no job and no temporary folder, so they can be plain `TEST` cases over byte vectors placed behind the text header. A small helper joins the two parts. A table pairs each broken body with its exact message, including the messages that exist today, so that a later change to the decoder cannot blur them.

Good streams deserve the same care, since a check that is too strict would be as harmful as a missing one. One case uses rows of two units with literals, a short run that crosses into the next row, a long run and skipped lines. Another uses a width of 300 and a run of 600 units, which gives two full rows. It pins the byte orders: the width is stored high byte first as 1, 44, while the run has its high bits in the command byte and the low byte after it, as 0x82, 0x58.

One last case pins what remains after an error. A stream with a complete row, then one unit of the next row and a second units-per-line command should keep the complete row and the original width. This helps when a writer test fails, because the rows read so far show where the stream went wrong. The comment at the top of the file lists what the tests cover, so it should mention the decoder as well.

For the existing writer jobs I expect no difference. The expected bytes of the small job probably put the units-per-line command ahead of all row data, as the order 6, 10, 8, 4 in the command check also suggests. Neither new refusal can then apply to such a stream. The writer itself is not touched, so everything here concerns how strictly its output is read.

@@ -1,6 +1,7 @@
 // The CCRF writer: the stream of a small job byte for byte, rows read back
-// through a decoder of the stream, the "CCRF" cap of the row length, the
-// copy count, the spool, and the common print scale.
+// through a decoder of the stream (itself tested on good and broken streams),
+// the "CCRF" cap of the row length, the copy count, the spool, and the common
+// print scale.
 #include "printers/ccfr.h"
 
 #include "plot_test_util.h"
@@ -37,7 +38,7 @@
   auto take = [&](size_t n) {
     if (i + n > s.size()) throw std::string("stream cut short");
     i += n;
-    return &s[i - n];
+    return s.data() + (i - n);  // n may be 0 at the end of the stream
   };
   auto unit = [&](uint8_t u, int times) {
     for (int k = 0; k < times; ++k) {
@@ -74,11 +75,13 @@
           case 3: break;
           case 4: {
             const uint8_t* q = take(2);
+            if (!row.empty()) throw std::string("units per line inside a row");
             p.units = (q[0] << 8) | q[1];
             break;
           }
           case 5: {
             const uint8_t* q = take(2);
+            if (p.units <= 0) throw std::string("skipped lines before the units per line");
             if (!row.empty()) throw std::string("skipped lines inside a row");
             for (int k = 0; k < ((q[0] << 8) | q[1]); ++k) p.rows.push_back(Bytes(size_t(p.units), 0));
             break;
@@ -108,6 +111,71 @@
   return row;
 }
 
+// The stream of `body` behind the text header, read back.
+Plot DecodeBody(const Bytes& body) { return Decode(Concat({Text(kHeader), body})); }
+
+TEST(CcrfDecoder, ReadsEachCodingOfTheRows) {
+  const Plot plot = DecodeBody(Concat({{0, 4, 0, 2},           // two units per line
+                                       {0x82, 0xF0, 0x0F},     // literals
+                                       {0x03, 0xAA},           // a short run into the next row
+                                       {0x81, 0x01},           // which a literal completes
+                                       {0, 0x80, 2, 0x55},     // a long run
+                                       {0, 5, 0, 2},           // two skipped lines
+                                       {0, 0}}));
+  ASSERT_EQ("", plot.error);
+  EXPECT_EQ(kHeader.substr(0, kHeader.size() - 1), plot.header);
+  EXPECT_EQ(2, plot.units);
+  EXPECT_EQ((std::vector<int>{4, 5, 0}), plot.commands);
+  EXPECT_EQ((std::vector<Bytes>{{0xF0, 0x0F}, {0xAA, 0xAA}, {0xAA, 0x01}, {0x55, 0x55}, {0x00, 0x00}, {0x00, 0x00}}),
+            plot.rows);
+}
+
+// The units per line come high byte first; a long run has its high bits in
+// the command byte and its low byte after it.
+TEST(CcrfDecoder, ReadsCountsAboveOneByte) {
+  const Plot plot = DecodeBody({0, 4, 1, 44, 0, 0x82, 0x58, 0x33, 0, 0});
+  ASSERT_EQ("", plot.error);
+  EXPECT_EQ(300, plot.units);
+  EXPECT_EQ(std::vector<Bytes>(2, Bytes(300, 0x33)), plot.rows);
+}
+
+TEST(CcrfDecoder, NamesWhatIsWrongWithAStream) {
+  EXPECT_EQ("no end of the text header", Decode(Text("CCRF()\n")).error);
+  struct Case {
+    Bytes body;
+    std::string error;
+  } cases[] = {
+      {{0, 4, 0, 2, 0x81}, "stream cut short"},
+      {{0, 4, 0, 2}, "no end of the stream"},
+      // An empty literal block as the last byte.
+      {{0, 4, 0, 2, 0x80}, "no end of the stream"},
+      {{0, 4, 0, 2, 0x81, 0xF0, 0, 0}, "a row cut short"},
+      {{0, 4, 0, 2, 0, 0, 0}, "bytes after the end of the stream"},
+      {{0, 11, 0, 0}, "unknown command 11"},
+      {{0x81, 0xF0, 0, 0}, "data before the units per line"},
+      {{0, 5, 0, 1, 0, 0}, "skipped lines before the units per line"},
+      // A width of 0 is no width.
+      {{0, 4, 0, 0, 0, 5, 0, 1, 0, 0}, "skipped lines before the units per line"},
+      {{0, 4, 0, 2, 0x81, 0xF0, 0, 5, 0, 1, 0, 0}, "skipped lines inside a row"},
+      {{0, 4, 0, 2, 0x81, 0xF0, 0, 4, 0, 3, 0x82, 0x0F, 0xAA, 0, 0}, "units per line inside a row"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.body));
+    const Plot plot = DecodeBody(c.body);
+    EXPECT_EQ(c.error, plot.error);
+    EXPECT_TRUE(plot.rows.empty());
+  }
+}
+
+// What was read before the error stays, to show where the stream went wrong.
+TEST(CcrfDecoder, KeepsTheRowsBeforeAnError) {
+  const Plot plot = DecodeBody(Concat({{0, 4, 0, 2}, {0x83, 0xF0, 0x0F, 0xAA}, {0, 4, 0, 3}, {0, 0}}));
+  EXPECT_EQ("units per line inside a row", plot.error);
+  EXPECT_EQ(2, plot.units);
+  ASSERT_EQ(1u, plot.rows.size());
+  EXPECT_EQ((Bytes{0xF0, 0x0F}), plot.rows[0]);
+}
+
 TEST_F(CcrfWriter, ASmallJobByteForByte) {
   const Job job = Run({CI_TYPE_CCRF, kPacked, {{0x0F, 0xFF}, {0xFF, 0xFF}}});
   ASSERT_EQ(0, job.error);
@@ -136,6 +204,7 @@
   EXPECT_EQ(25, plot.units);
   ASSERT_EQ(lines.size(), plot.rows.size());
   for (size_t y = 0; y < lines.size(); ++y) EXPECT_EQ(RowOf(lines[y], 25), plot.rows[y]) << "row " << y;
+  ASSERT_LE(8u, plot.commands.size());
   EXPECT_EQ((std::vector<int>{6, 10, 8, 4, 9, 12, 7, 1}), std::vector<int>(plot.commands.begin(), plot.commands.begin() + 8));
 }
 
@@ -169,7 +238,12 @@
   setenv("CCRF", "65535", 1);
   const Job capped = Run({CI_TYPE_CCRF, kPacked, {Bytes(70000, 0xFF)}}, "capped");
   ASSERT_EQ(0, capped.error);
-  EXPECT_EQ(65535, Decode(capped.file).units);
+  const Plot plot = Decode(capped.file);
+  ASSERT_EQ("", plot.error);
+  EXPECT_EQ(65535, plot.units);
+  // The one white line, cut to the cap.
+  ASSERT_EQ(1u, plot.rows.size());
+  EXPECT_EQ(Bytes(65535, 0), plot.rows[0]);
 }
 
 TEST_F(CcrfWriter, TheCopyCountGoesIntoTheHeader) {
